Opening a URL whose host contains non-ASCII characters stops the whole process when ICU's UTS #46 support cannot be opened, for example because its data file is missing. One link can therefore take the program down, although ASCII domains need no ICU at all.

International domain names should be optional at run time. If ICU cannot be opened, or runs out of memory during a conversion, parsing such a host should return an error saying that international domain names are unavailable, with ICU's error name. A failed opening should be tried again for the next such host. Results with a working ICU stay as they are.

The problem sits in `uts46()`. It opens the IDNA handle inside the initialiser of a function-local static, and when `uidna_openUTS46` fails or gives a null pointer it calls `ov::panic`. The first non-ASCII domain that reaches `domain_to_ascii` triggers that opening, so a broken ICU installation shows up as a dead process at an arbitrary later moment, caused by a URL that may come from anyone.

That is out of step with the rest of the module. `domain_to_ascii` already returns `Result<std::string>`, and `parse_host` passes its error on with `OV_TRY`. The comments in the result header also state the general rule that a failure is returned as a value. The path for carrying this failure to the caller of `parse` therefore already exists, and only `uts46()` refuses to use it.

The ASCII side needs no new behaviour. `domain_to_ascii` tests `is_ascii(domain)` first and only lower-cases such a domain, so `Example.ORG` gives `example.org` without the handle ever being requested. This is why ICU can be treated as optional at run time: losing it costs non-ASCII domains and leaves ordinary ones alone. I want the comment on that branch to say so, because it is now a property that somebody could break by moving the opening of the handle further up.

I make `uts46()` return `Result<const UIDNA*>`. A plain null pointer would also work, but the ICU status would then be lost, and that status is what tells an administrator whether a data file is missing or memory ran out. With a `Result`, `domain_to_ascii` can use the same `OV_TRY` that `parse_host` uses, and the status name travels inside the text.

The text has to differ from `kErrInvalidIdn`. Telling the user that `bücher.example` is an invalid name would be wrong when nobody was able to look at it, and it would send whoever investigates to the URL instead of the installation. I add `kErrIdnUnavailable`, "international domain names are unavailable", followed by a colon and the result of `u_errorName`. The constant stays in this file, next to the helper that builds the message, since no other part of the parser has a reason to report it.

Take `bücher.example` on a machine where the opening fails with `U_FILE_ACCESS_ERROR`. Under the present lines the process panics with "ICU UTS #46 is unavailable: U_FILE_ACCESS_ERROR". Under the new lines `domain_to_ascii` returns the error "international domain names are unavailable: U_FILE_ACCESS_ERROR", and `parse_host` hands it on unchanged. With a working ICU the same input gives `xn--bcher-kva.example` both before and after, because the flags passed to `uidna_openUTS46` and the arguments of the conversion keep their values.

Next comes the question of what to do after a failed opening. Keeping the function-local static and storing the failure in it would be the smallest change, but it would turn one brief memory shortage into the loss of international names until the program restarts. I prefer to remember success only: the handle is stored once it exists, and a failure leaves the stored pointer null, so the next non-ASCII domain tries again. ICU may remember some failures of its own, such as missing data, in which case the second try simply returns the same kind of error.

Without the static initialiser I lose the thread safety that the language gives to it, so the stored pointer needs its own protection. A `std::mutex` held for the whole function is enough: two threads cannot both open a handle, and none can read a half-published pointer. The price is one lock for each non-ASCII domain, which is probably small beside the conversion that follows. An atomic pointer would avoid the lock, but the thread that loses the race would then have to close its surplus handle, and that is more code than this rare path deserves.

The conversion itself has a related weak spot. After `uidna_nameToASCII_UTF8`, any failing status other than the first buffer overflow becomes `kErrInvalidIdn`. For `U_MEMORY_ALLOCATION_ERROR` that is the same false statement about the name, so I report it through the new helper, ahead of the general check. I leave the other statuses with the existing error, because I have no clear evidence that they describe the environment and not the input.

Order matters in `domain_to_ascii`. The size check against `INT32_MAX / 4` stays ahead of the opening, so an oversized domain still gets `kErrInvalidIdn` whether or not ICU works. The handle is then obtained once, before the output buffer is allocated and before the retry loop. Both attempts share it, and no buffer is built for a conversion that cannot happen.

On the caller's side, the URL parser already propagates whatever error `parse_host` returns, so it needs nothing. Code that compares error texts keeps working too, since on the opening path it never received a text before. One loose end is the comment on `domain_to_ascii` in the public header, which names two error texts and should mention the third in a follow-up. Since `ov::panic` loses its only use in the domain section, I also drop its include, while `<mutex>` and `<string>` come in for what the new code uses directly.

Tests should pin down that normal results do not move: `bücher.example` converts as above, `Example.ORG` becomes `example.org`, and a name that ICU rejects still gives "invalid international domain name". The unavailable case is harder, because it needs a process in which ICU cannot find its data, and whether the packaged library can be brought into that state still has to be checked. If it can, such a test should parse a non-ASCII host twice, expect the new prefix both times, and then parse an ASCII host successfully in the same process.

@@ -1,15 +1,18 @@
 // The host parser: IPv6 literals, opaque hosts, domains (through ICU's
 // UTS #46 for domain-to-ASCII) and IPv4 addresses in every form the
 // standard accepts (decimal, octal, hexadecimal, 1 to 4 parts).
+// Only non-ASCII domains need ICU: when it is unavailable they fail with an
+// error of their own, and other hosts parse as usual.
 #include <unicode/uidna.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
-#include "base/common/panic.h"
 #include "base/url/internal.h"
 
 namespace ov::url {
@@ -316,21 +319,31 @@
 
 // ---- Domains -------------------------------------------------------------
 
-const UIDNA* uts46() {
-  // Opened once on first use through a function-local static; the handle is kept for the life of
-  // the process, and a failure to open panics instead of returning an error.
-  static const UIDNA* const idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* opened =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
-    if (U_FAILURE(status) || opened == nullptr) {
-      ov::panic(std::string("ICU UTS #46 is unavailable: ") + u_errorName(status));
-    }
-    return opened;
-  }();
-  return idna;
+// The failure is ICU's and not the name's: its data is missing or it ran out of memory. ICU's own
+// name for the error follows this text.
+constexpr const char* kErrIdnUnavailable = "international domain names are unavailable";
+
+// Builds for example "international domain names are unavailable: U_FILE_ACCESS_ERROR".
+Err<std::string> fail_idn_unavailable(UErrorCode status) {
+  return fail(std::string(kErrIdnUnavailable) + ": " + u_errorName(status));
+}
+
+// The shared UTS #46 handle, opened on first use and then kept for the life of the process.
+Result<const UIDNA*> uts46() {
+  static std::mutex open_mutex;
+  static const UIDNA* shared = nullptr;
+  const std::lock_guard<std::mutex> lock(open_mutex);
+  if (shared != nullptr) return shared;
+  UErrorCode status = U_ZERO_ERROR;
+  const UIDNA* opened =
+      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                          UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                      &status);
+  // A failure is not remembered: the next call tries again, so a passing shortage of memory does
+  // not turn international names off for good.
+  if (U_FAILURE(status) || opened == nullptr) return fail_idn_unavailable(status);
+  shared = opened;
+  return shared;
 }
 
 bool is_ascii(std::string_view text) {
@@ -364,6 +377,8 @@
   // Percent-decoding comes before IDNA, so encoded bytes go through the same mapping and checks as
   // literal ones.
   const std::string domain = utf8_decode_lossy(percent_decode(input));
+  // A non-ASCII domain also fails here when ICU is unavailable; that error is passed on as it is,
+  // so the caller can tell it from a bad name.
   OV_TRY(std::string ascii, domain_to_ascii(domain));
   for (char c : ascii) {
     if (is_forbidden_domain_char(static_cast<unsigned char>(c))) {
@@ -383,6 +398,8 @@
   // length checks off, UTS #46 changes nothing else in ASCII. Labels already
   // in Punycode ("xn--...") are taken as they stand, without decoding and
   // re-checking them, as browsers do and as the conformance data expects.
+  // ICU is not touched here, so ASCII domains work even when it is
+  // unavailable.
   if (detail::is_ascii(domain)) {
     std::string lower(domain);
     for (char& c : lower) c = static_cast<char>(detail::ascii_lower(static_cast<unsigned char>(c)));
@@ -392,6 +409,8 @@
   }
   // Keeps the buffer size computed below and the lengths passed to ICU within int32_t.
   if (domain.size() > INT32_MAX / 4) return fail(detail::kErrInvalidIdn);
+  // From here on ICU is needed; without it the domain can be neither converted nor judged.
+  OV_TRY(const UIDNA* const idna, detail::uts46());
   // Errors that the URL Standard's flags turn off: CheckHyphens=false and
   // VerifyDnsLength=false.
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
@@ -404,13 +423,15 @@
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
-        uidna_nameToASCII_UTF8(detail::uts46(), domain.data(), static_cast<int32_t>(domain.size()),
-                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
+        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                               static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       // One extra byte leaves room for ICU's terminating NUL.
       out.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
+    // Running out of memory says nothing about the name, so it is not reported as an invalid one.
+    if (status == U_MEMORY_ALLOCATION_ERROR) return detail::fail_idn_unavailable(status);
     if (U_FAILURE(status)) return fail(detail::kErrInvalidIdn);
     // Only errors outside kIgnored fail, so a label with a leading hyphen or one longer than DNS
     // allows still converts.
